When a message handler starts a second RunModalLoop on a window already running one, ending the inner loop also ends the outer, which returns the inner's result. The outer loop should keep running until it is ended itself, or return its own result if already ended.

RunModalLoop allows for nesting on one window: it stores the previous m_pModal in state.outer and puts it back on the way out. The flags get no such treatment. On entry the loop sets WF_MODALLOOP and WF_CONTINUEMODAL, and on exit it clears both, whether or not state.outer is set. The outer loop's running() probably tests WF_CONTINUEMODAL through ContinueModal, so the outer loop stops as soon as the inner one returns. It then returns m_nModalResult, which the inner loop's ending has probably overwritten.

Suppose a handler inside the outer loop calls RunModalLoop and that inner loop is ended with 5. Today the inner call returns 5, both flags are clear, and the outer loop also returns 5 although nobody ended it. With the change the inner call still returns 5, but both flags are set again, so the outer loop goes on until its own EndModalLoop. In a second case the outer loop is ended with 1, and the same handler then runs an inner loop that is ended with 2. Today both return 2. With the change WF_CONTINUEMODAL stays clear for the outer loop, and m_nModalResult goes back to 1 once the inner result has been taken.

I save the two bits on entry instead of simply setting them again on exit, because setting them would revive an outer loop that had already been ended. I save them only when state.outer is set. Code that sets WF_CONTINUEMODAL before an outermost loop would otherwise find it still set afterwards, whereas today it is cleared. The early return for state.windowGone stays ahead of all this, since the object may no longer exist by then.

WM_QUIT also works out better: the inner loop returns -1 and the quit request is posted again, so an outer loop that is still running can take it and return -1 too. A caller that relied on one EndModalLoop to end both loops now needs a second call. Tests should pin down both nested cases, WM_QUIT inside the inner loop, and clear flags after a single loop.

@@ -37,8 +37,13 @@
   if (!hwnd) return -1;
   ModalState state;
   state.outer = m_pModal;
+  // A handler run by an outer loop of this window may have started this one.
+  // The flags are shared, so keep the outer loop's: it goes on afterwards
+  // unless it had been ended already. Without an outer loop both end clear.
+  constexpr int kModalFlags = WF_MODALLOOP | WF_CONTINUEMODAL;
+  const int outerFlags = state.outer ? (m_nFlags & kModalFlags) : 0;
   m_pModal = &state;
-  m_nFlags |= WF_MODALLOOP | WF_CONTINUEMODAL;
+  m_nFlags |= kModalFlags;
 
   bool idle = true;
   bool showPending = (dwFlags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE);
@@ -77,7 +82,10 @@
   }
 
   if (state.windowGone) return state.ended ? state.result : -1;
+  const int result = quit ? -1 : m_nModalResult;
   m_pModal = state.outer;
-  m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
-  return quit ? -1 : m_nModalResult;
+  m_nFlags = (m_nFlags & ~kModalFlags) | outerFlags;
+  // An outer loop ended before this one began still returns its own result.
+  if (state.outer && state.outer->ended) m_nModalResult = state.outer->result;
+  return result;
 }
